Copying a payload that carries several layers of arguments goes one call deeper, under the stack guard, for every layer, although the layers form a plain chain around one inner payload. Composite items pay the same way: each enters the guard, even a plain tensor or byte item that holds nothing further. Argument layers should be copied without the stack growing with their number, and the guard should be entered only for payloads that really lead into a held composite. The copies must stay exactly as they are now: the same nesting, arguments and order, with deeply nested composites still safe.

Today `payload_copy` treats its two nesting cases alike. A composite walks its items and calls itself for each one inside `with_stack_guard`, and a payload with arguments calls itself for its inner payload inside the same guard. That is correct, but the stack depth follows every kind of nesting. It also means that the guard is entered for values that cannot go any deeper.

The two cases differ in shape. A composite branches, so recursion is the natural way to copy it, and since composites nest without a limit the guard is needed. An argument layer has exactly one inner payload, so any number of layers is a linked list that ends in something without arguments. A list like that can be walked in a loop. Only the way back needs memory, because `Payload::with_args` takes a finished inner payload, and the layers therefore have to be rebuilt from the inside out.

So I add a helper, `copy_args_layers`, that walks down the chain and remembers a pointer to each layer's record in a vector. It copies the innermost payload once, then goes through the vector backwards and wraps the copy in each layer's arguments. The result nests as it does now, because the last layer wrapped is the outermost one. The argument lists still go through `args_to_ffi` and `kwargs_to_ffi`, so the texts are copied as before.

The second helper, `copy_held`, decides whether the guard is needed at all. It looks through any argument layers with `unwrap_payload_ref` and checks whether a composite lies underneath. If not, it calls `payload_copy` directly; if so, it makes the same call under the guard. Testing only the item's own tag would be simpler, but it would miss a composite wrapped in arguments, and that item does lead to another level. Both the composite loop and the layer helper go through `copy_held`, so no composite held by another payload is entered unguarded.

Take Data with bytes 1, 2, 3 under three argument layers. The present code runs `payload_copy` four times, each call inside the previous one, and enters the guard three times. With the loop, `payload_copy` runs twice, once for the whole value and once for the Data, and the guard is not entered. Both give three layers around the same three bytes. Now take a composite of one tensor and one inner composite of two Data items. Today the guard is entered four times, once per held payload; afterwards it is entered once, for the inner composite.

I considered rebuilding the whole copy with an explicit work list, which would remove recursion for composites too. It would need a record of half-finished lists and of the position in each, which is much more machinery than this function warrants while the guard already makes that recursion safe. The chain of arguments is the part where a loop is clearly simpler than recursion.

There are costs to weigh. A payload with arguments now allocates a small vector of pointers, even for a single layer. A composite item with arguments has its layers walked once for the check and once for the copy, which stays linear in the number of layers. If such an item wraps a composite, the guard is entered twice, once for the item and once for the composite, which is harmless. A leaf copied directly from a composite also runs a few frames past the last guard check. The guard's margin is probably far larger than that, but it still has to be checked.

Running out of memory leaves nothing behind. The pointer vector owns none of the source, and it is filled before anything is copied. After that the partial result always belongs to a `Payload`, either the local one or the argument of `Payload::with_args`. Assigning the wrapped payload back to the local is safe, because the local has already been moved from by then. An unknown innermost tag still reaches the default case, so it becomes an error payload inside its layers as it does today.

A test should copy a payload with several layers whose arguments differ and check every layer's positional and named texts from the outside in, since a reversed rebuild is the likeliest mistake. It should also cover a composite item that wraps another composite in arguments, and a chain of many thousands of layers. Callers such as the runtime's variable lookups use the same signature and need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds an owning Payload from a borrowed ffi::Payload, choosing one case per tag. Bytes go
  * through copy_of and tensors through tensor_share, whether they stand alone or sit inside an
- * image or audio record. Composite payloads and payloads with arguments call payload_copy again
- * for what they hold, so a nested payload is rebuilt node by node.
+ * image or audio record. A composite calls payload_copy again for each of its items. The argument
+ * layers around a payload are copied in a loop instead, from the innermost outwards, so their
+ * number takes no stack: the copy goes deeper only for composites, and a composite held by another
+ * payload is entered under the stack guard.
  */
 #include "kestrix/core_types/payload_copy.hpp"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kestrix/core_types/action_call.hpp"
@@ -21,6 +24,31 @@
   // The data pointer is not looked at when length is 0, so an empty vector may carry any pointer.
   if (vec.length == 0) return {};
   return {static_cast<const std::uint8_t*>(vec.data), static_cast<std::size_t>(vec.length)};
+}
+
+// Copies a payload that a composite or an argument layer holds. Composites nest without a limit, so
+// one that is held, directly or under argument layers, is entered under the stack guard. Any other
+// payload ends the descent and is copied at once.
+Payload copy_held(const ffi::Payload& held) {
+  if (unwrap_payload_ref(held).tag != ffi::FFI_PAYLOAD_COMPOSITE) return payload_copy(held);
+  return with_stack_guard([&] { return payload_copy(held); });
+}
+
+// Copies a payload with arguments: the innermost payload first, then each layer around it, the
+// outermost last.
+Payload copy_args_layers(const ffi::Payload& payload) {
+  std::vector<const ffi::PayloadWithArgs*> layers;
+  const ffi::Payload* current = &payload;
+  while (current->tag == ffi::FFI_PAYLOAD_WITH_ARGS) {
+    layers.push_back(&current->u.with_args);
+    current = static_cast<const ffi::Payload*>(current->u.with_args.inner.value);
+  }
+  Payload copy = copy_held(*current);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const ffi::PayloadWithArgs& layer = **it;
+    copy = Payload::with_args(std::move(copy), args_to_ffi(layer.args), kwargs_to_ffi(layer.kwargs));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -50,19 +78,13 @@
       const auto* items = static_cast<const ffi::Payload*>(payload.u.composite.data);
       std::vector<Payload> copies;
       copies.reserve(payload.u.composite.length);
-      // Composites nest without a limit; each level is entered under the stack guard.
       for (std::uint64_t i = 0; i < payload.u.composite.length; ++i) {
-        copies.push_back(with_stack_guard([&] { return payload_copy(items[i]); }));
+        copies.push_back(copy_held(items[i]));
       }
       return Payload::composite(std::move(copies));
     }
-    case ffi::FFI_PAYLOAD_WITH_ARGS: {
-      const auto& with_args = payload.u.with_args;
-      Payload inner = with_stack_guard(
-          [&] { return payload_copy(*static_cast<const ffi::Payload*>(with_args.inner.value)); });
-      return Payload::with_args(std::move(inner), args_to_ffi(with_args.args),
-                                kwargs_to_ffi(with_args.kwargs));
-    }
+    case ffi::FFI_PAYLOAD_WITH_ARGS:
+      return copy_args_layers(payload);
     case ffi::FFI_PAYLOAD_ERROR:
       return Payload::error(text_view(payload.u.error));
     case ffi::FFI_PAYLOAD_ARG:
